In the field section browse, the second tab lists the sections of one file type, but nothing on it says which type that is. The way to change it there is the KErft selection list, even when the user has a section of the wanted type highlighted on the first tab.

Show the number of the file type in force on the second tab, for reading only. On the first tab, offer a button that goes straight to the sections sharing the highlighted section's file type. With an empty list the button does nothing. The KErft button keeps working as it does now.

The second order matches RFS.RFT_SysID with RFT.SysID, so its contents depend entirely on a number held in the RFT buffer. The "?TAB:3" tab holds only the KErft button, which runs SelectKErft to put another type into RFT. Nothing on that tab displays the value. If its list is empty, the user cannot tell a type without sections from a buffer in which no type has been chosen yet.

The second gap is how the type gets into RFT. A user on "?TAB:2" who sees a section of type 12 and wants the others of that type has to remember 12, change tabs, press KErft and find type 12 in another window. The browse already holds the number: the highlighted section's RFS.RFT_SysID is exactly the value the limit needs.

So I put a button on the first tab whose action copies RFS.RFT_SysID into RFT.SysID and then chooses the second tab. It belongs on the first tab because every row of the limited order already has the type in RFT, so on the second tab the button would change nothing. I also decide against following the highlighted section whenever the user changes tabs. That would silently replace a type picked through KErft, and the second tab would no longer open on what it opens on today.

The browse template does most of the work. It reads the highlighted record again before a button's action runs, skips the action when that record is gone, and refreshes afterwards. The KErft button already relies on that refresh to apply a changed RFT, so the new action needs no reload of its own. It only has to leave the right number in RFT.SysID and the right tab chosen. For the tab I use select on the current window with the number of "?CURRENTTAB" and the constant fileTypeTab, which is 2. I take tab choices to count from 1, which is probably right but still has to be checked by pressing the button.

Take RFT.SysID at 3 and a highlighted section with SysID 7 and RFT_SysID 12. Today, going to the second tab lists the sections of type 3, with no 3 shown anywhere on the tab, and reaching type 12 takes the selection list. With the new button, RFT.SysID becomes 12, the second tab comes forward, its list is limited to type 12 and its entry shows 12. If the user clicks the second tab instead, the list is still that of type 3, but now the entry says 3.

The empty list needs care. The browse clears the record buffer when it has no rows, so RFS.RFT_SysID would be 0, and copying it would throw away the type in force. The action therefore returns at once when RFS.SysID is 0: with RFT.SysID at 3 it stays 3, and the first tab stays chosen. I test the section's own number rather than its type, because a real section may carry type 0, and its companions are then a legitimate list to ask for.

For the display I use an entry bound to RFT.SysID and marked readOnly. The run-time shows bound variables afresh each time the window waits, so the number follows the KErft button and the new button alike. It gets no Role::Locator, because the limited order's step locator has no entry to type into. I show the number rather than a name because the new action puts only SysID into RFT; the buffer's other fields keep the values of the earlier type, and a name taken from there could be wrong. The entry and its prompt take the spot that the locator entry occupies on the first tab, so the two never appear together.

The second tab now holds three controls, so I move the KErft action into a function beside the new one, keeping its two statements and the warning about their order. Three comments also have to change. The one above the window counts two buttons with actions. The one in BrowseRFS says the limited order has no entry, which is now true only of a locator entry. The opening comment should say that fileTypeTab must change if the second tab moves.

A test should press the new button on a section of type 12 while RFT.SysID is 3, then expect 12 in RFT.SysID, the second tab chosen and only sections of type 12 listed. A second should press it over an empty list and expect RFT.SysID and the chosen tab to be unchanged. A third should pick a type with KErft and expect the read-only entry to show its number.

@@ -1,8 +1,10 @@
 /*
  * Describes a browse over the field sections and runs it through shell::RunBrowse. The sheet has
  * one tab for each order of the list, in the same sequence, so a tab added or moved needs the same
- * change in the orders. The second order shows only the sections of the file type in RFT, and the
- * button on its tab runs a selection list to put another type there.
+ * change in the orders, and in fileTypeTab when the second tab moves. The second order shows only
+ * the sections of the file type in RFT, whose number stands on its tab. The button on that tab runs
+ * a selection list to put another type there; the button on the first tab puts the type of the
+ * highlighted section there and goes to the second tab.
  */
 #include "reports/dictionary/browse_rfs.h"
 
@@ -11,6 +13,7 @@
 #include "reports/dictionary/update_rfs.h"
 #include "reports/tables/kerfs_table.h"
 #include "reports/tables/kerft_table.h"
+#include "runtime/ui/window.h"
 #include "shell/templates/browse_procedure.h"
 #include "suite/varnix32/shared_globals.h"
 
@@ -19,8 +22,30 @@
 
 namespace {
 
+// The place on the sheet, counted from 1, of the tab whose order is limited to one file type.
+constexpr int fileTypeTab = 2;
+
+// Lets the user pick the file type of the limited order from the selection list.
+void pickFileType() {
+  // Must be set before the call: SelectKErft takes no arguments, so the request can reach it only
+  // through this global.
+  GlobalRequest = request::SelectRecord;
+  SelectKErft();
+}
+
+// Limits the second order to the file type of the highlighted section and goes to its tab. The
+// browse has read the section again before this runs, and refreshes its list afterwards.
+void showSameFileType() {
+  // The record is blank when the list has no rows: there is no section to take a type from, and
+  // the type in force stays.
+  if (RFS.SysID == 0) return;
+  RFT.SysID = RFS.RFT_SysID;
+  ui::Window& browse = ui::currentWindow();
+  browse.select(browse.number("?CURRENTTAB"), fileTypeTab);
+}
+
 // The columns are bound to the fields of RFS, and the buttons get their standard behaviour from
-// their roles; only the two with an action run code named here.
+// their roles; only the three with an action run code named here.
 ui::WindowDesc rfsBrowseWindow() {
   return ui::window("Browse the KErfs File", {0, 0, 257, 188})
       .mdi()
@@ -44,13 +69,16 @@
               "?CURRENTTAB", {4, 4, 249, 162},
               {
                   ui::tab("?TAB:2", "RFS:K__",
-                          {ui::entry("?RFS:SYSID", "@n-13", {9, 172, 60, 10}).use(RFS.SysID).role(Role::Locator)}),
-                  ui::tab("?TAB:3", "RFS:K_RFT", {ui::button("?SELECTKERFT", "KErft", {8, 148, 45, 14}).action([] {
-                            // Must be set before the call: SelectKErft takes no arguments, so the
-                            // request can reach it only through this global.
-                            GlobalRequest = request::SelectRecord;
-                            SelectKErft();
-                          })}),
+                          {
+                              ui::entry("?RFS:SYSID", "@n-13", {9, 172, 60, 10}).use(RFS.SysID).role(Role::Locator),
+                              ui::button("?SAMETYPE", "Same &Type", {126, 170, 45, 14}).action(showSameFileType),
+                          }),
+                  ui::tab("?TAB:3", "RFS:K_RFT",
+                          {
+                              ui::button("?SELECTKERFT", "KErft", {8, 148, 45, 14}).action(pickFileType),
+                              ui::prompt("?RFT:SYSID:PROMPT", "Type:", {9, 173, 0, 0}),
+                              ui::entry("?RFT:SYSID", "@n-13", {34, 172, 40, 10}).use(RFT.SysID).readOnly(),
+                          }),
               })
               .role(Role::Orders),
           ui::button("?CLOSE", "Cl&ose", {209, 170, 45, 14}).role(Role::Close),
@@ -62,9 +90,9 @@
 void BrowseRFS() {
   using shell::Locator;
   // In the second order, link is matched with parent: with 12 in RFT.SysID, only sections whose
-  // RFS.RFT_SysID is 12 are listed. KErft is opened for that parent value. The number order has an
-  // incremental locator, typed into the entry on its tab, while the limited order steps and has no
-  // entry.
+  // RFS.RFT_SysID is 12 are listed. KErft is opened for that parent value, which the second tab
+  // shows in a read-only entry. The number order has an incremental locator, typed into the entry
+  // on its tab, while the limited order steps and has no locator entry.
   shell::RunBrowse({
       .procedure = "BrowseRFS",
       .tables = {&KErfs, &KErft},
